In the Mechanisms table, the tool tip for an order defect only says that the positions are not met in the task's order. It does not say where the driver stands at each of them. The position and angle error columns show one number per pair, and the table adds no tip saying which position it comes from. For every judged pair, hovering over an error cell should list the error at each task position and mark the largest. The order defect tip should also give the driver's place at the positions of each branch holding three or more. A user can then see which position to change.

The table exists so that a user can decide between four-bars and, when none is good enough, decide what to change in the task. For the second purpose a verdict is not enough, because the user edits positions one at a time and needs to know which one is the trouble. The present code gives that help unevenly. In defectsTip, the circuit and branch defects are passed to circuitReason and branchReason, but the order defect gets one fixed sentence, the same for every pair.

The two error columns have a similar gap. In addRow, the defects cell receives a tip from defectsTip, and a judged pair's transmission cell receives one from transmissionTip. Nothing beside those calls gives the position and angle error cells a tip, although PairEvaluation keeps a PoseReach for each position with its own positionError and angleErrorDeg. The detail is already computed when the row is built, and it is dropped at the last step.

So the work is one of presentation, and no new analysis is needed. Each PoseReach also records the input at which the mechanism reaches the pose, together with its circuit and branch, and that is what an explanation of an order defect needs. Because everything comes from the evaluation that addRow already holds, I can stay with free functions in the unnamed namespace, next to the tips that are there now, without touching the class declaration.

For the order defect, my first thought is to name the step at which the driver turns back. I decide against it. A crank's input is an angle in (-180, 180], so a step from 170 to -170 looks like a large reversal but is probably a small step forward. Telling the two apart means knowing whether the branch turns fully or ends at limits, and PairEvaluation does not carry that. Repeating the evaluation's own test in the table would also risk a tip that contradicts the verdict in the same cell.

The honest alternative is to show the driver's place at each position and let the user read the sequence. The order is judged branch by branch, so orderReason groups the reached positions by circuit and branch and writes one line per group, with the positions in the task's order. Positions that cannot be reached have circuit -1 and are left out, since they have no place worth quoting. The existing sentence stays as the first line, so the tip still opens with the words it has today.

Groups with fewer than three positions are skipped. Two positions make a single step of the driver, and a single step cannot change direction or need more than one turn, so such a branch cannot cause the defect and listing it would only distract. If no group is large enough, the tip is simply the sentence shown now. That case should not arise when orderDefect is set, but the function needs no special handling for it.

Take a crank-driven pair whose three positions all lie on the first branch of the first circuit, with inputs of 10, 80 and 45 degrees, and whose orderDefect is set. Today the tip says only that the positions are not met in the task's order. With the new text a second line follows: "On one branch of circuit 1 the driver's place is 10.00° at position 1, 80.00° at position 2, 45.00° at position 3." The user sees at once that position 3 falls between the other two.

The driver is not always a crank. For PRRP and PRPR the input is a displacement along the slide, so a degree sign there would be wrong. driverPlace therefore looks at the evaluation's kind: it prints angles with two decimals and a degree sign, and displacements with six significant digits and no unit, because the size of a task is not known in advance. Two crank angles closer than a hundredth of a degree can still print alike, which I accept in a tool tip.

For the error cells I want one line per position rather than just the number of the worst one. The distribution matters: one bad position among good ones suggests moving that position, while errors spread evenly suggest that the task as a whole does not suit the pair. The largest value is marked "(largest)", so the line behind the column's figure is still found at a glance. When two positions tie exactly, both carry the mark, which is correct.

Suppose the position errors are 0, 0.02 and 0.13 in a task whose positions are all reached. At present addRow attaches no explanation to that cell. The new tip reads "Position 1: exact", "Position 2: 0.02" and "Position 3: 0.13 (largest)" under a short title. The angle cell gets the same treatment with angleErrorDeg and a degree sign. Both go through poseErrorLines, which takes the field as a pointer to member, so the two tips cannot drift apart in wording.

Exact fits need care. Their errors are rounding noise, and calling one of several values around 1e-15 the largest would send the user after nothing. tol::exactPoseError, 1e-9, already defines what the ranking regards as zero, in task sizes for positions and in radians for angles. I use the same limit, multiplied by taskSize for positions and converted with radToDeg for angles, and print "exact" at or below it. A task with a taskSize of zero still reads "exact" for an error of zero.

A position that cannot be reached is listed as out of reach, and its stored errors are neither printed nor compared when the largest is sought. I do not know what the evaluation leaves in those fields, and a number there would look like a measurement. It follows that the mark refers to the reached positions only. If the evaluation counts unreached ones in its maximum, the column's figure could differ from the marked line, which still has to be checked.

The new tips are set under the same judged condition as the transmission tip. A pair without an evaluation has no poses, so it would otherwise show a title with nothing below it. Refused pairs probably get their reason written to the other cells further down in addRow, and this does not interfere with that. PairCells may also give its cells a tip of its own; if it does, the position list replaces it for judged pairs, and that is worth a look.

A test can build the table on a task with an order defect and check that the defects tip keeps its first sentence and names each position of the branch with its place. A slider-driven pair should show no degree sign in that line. For the errors, a four- or five-position approximate fit should have one line per position with the mark on the largest, and an exact fit should read "exact" throughout with no mark. Numbers, ranks and sort keys are not affected, since only tool tips change.

@@ -1,5 +1,6 @@
 // The "Mechanisms" table: every pair of the last synthesis's dyads as a four-bar, judged against
 // the task (defects, transmission angle, pose error), ranked best first, and chosen with a click.
+// The tool tips go through the task's positions, so a poor judgement can be traced to them.
 #include "MechanismTable.h"
 
 #include "Branch.h"
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 enum Column { RankColumn, DyadsColumn, TypeColumn, ClassColumn, DefectsColumn,
@@ -84,6 +88,42 @@
         .arg(steps.join(QStringLiteral(", ")));
 }
 
+// Where the driver stands at a position: the crank's angle, or the displacement along its line
+// for a pair driven by a slide.
+QString driverPlace(const PairEvaluation &e, int position) {
+    const double input = e.poses[static_cast<size_t>(position)].input;
+    const bool slide = e.kind == PairKind::PRRP || e.kind == PairKind::PRPR;
+    return slide ? QString::number(input, 'g', 6)
+                 : QStringLiteral("%1°").arg(input, 0, 'f', 2);
+}
+
+// The order is judged branch by branch, and the driver's places are listed the same way. They
+// stand without naming a culprit: a crank's angle jumps from 180° to -180°, so a smaller number
+// alone does not mean that the driver turns back.
+QString orderReason(const PairEvaluation &e) {
+    std::map<std::pair<int, int>, std::vector<int>> byBranch;
+    for (size_t i = 0; i < e.poses.size(); ++i) {
+        const PairEvaluation::PoseReach &pose = e.poses[i];
+        if (pose.circuit >= 0)
+            byBranch[{pose.circuit, pose.branch}].push_back(static_cast<int>(i));
+    }
+    QStringList lines;
+    lines << QStringLiteral("Order defect: with the driver moving one way the positions are "
+                            "not met in the task's order.");
+    for (const auto &[place, positions] : byBranch) {
+        // Two positions are a single step of the driver, which is in order either way.
+        if (positions.size() < 3)
+            continue;
+        QStringList stops;
+        for (int p : positions)
+            stops << QStringLiteral("%1 at position %2").arg(driverPlace(e, p)).arg(p + 1);
+        lines << QStringLiteral("On one branch of circuit %1 the driver's place is %2.")
+                     .arg(place.first + 1)
+                     .arg(stops.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString defectsTip(const MechanismTable::Pair &p) {
     const PairEvaluation &e = p.evaluation;
     if (!p.refusal.isEmpty())
@@ -99,8 +139,7 @@
     if (e.branchDefect)
         lines << branchReason(e);
     if (e.orderDefect)
-        lines << QStringLiteral("Order defect: with the driver moving one way the positions are "
-                                "not met in the task's order.");
+        lines << orderReason(e);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -112,6 +151,45 @@
         .arg(mu.taskMaxDeg, 0, 'f', 1)
         .arg(mu.cycleMinDeg, 0, 'f', 1)
         .arg(mu.cycleMaxDeg, 0, 'f', 1);
+}
+
+// One line per position, in the task's order, for one of the two pose errors; the largest among
+// the reached positions is marked. An error up to exactLimit is the rounding of an exact fit.
+QString poseErrorLines(const PairEvaluation &e, double PairEvaluation::PoseReach::*error,
+                       double exactLimit, const QString &unit) {
+    double largest = 0.0;
+    for (const PairEvaluation::PoseReach &pose : e.poses)
+        if (pose.circuit >= 0)
+            largest = std::max(largest, pose.*error);
+    QStringList lines;
+    for (size_t i = 0; i < e.poses.size(); ++i) {
+        const PairEvaluation::PoseReach &pose = e.poses[i];
+        const double value = pose.*error;
+        QString text;
+        if (pose.circuit < 0) {
+            text = QStringLiteral("out of reach");
+        } else if (value <= exactLimit) {
+            text = QStringLiteral("exact");
+        } else {
+            text = QString::number(value, 'g', 4) + unit;
+            if (value == largest)
+                text += QStringLiteral(" (largest)");
+        }
+        lines << QStringLiteral("Position %1: %2").arg(i + 1).arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString positionErrorTip(const PairEvaluation &e) {
+    return QStringLiteral("Distance from the task's point:\n")
+           + poseErrorLines(e, &PairEvaluation::PoseReach::positionError,
+                            tol::exactPoseError * e.taskSize, QString());
+}
+
+QString angleErrorTip(const PairEvaluation &e) {
+    return QStringLiteral("Angle away from the task's orientation:\n")
+           + poseErrorLines(e, &PairEvaluation::PoseReach::angleErrorDeg,
+                            radToDeg(tol::exactPoseError), QStringLiteral("°"));
 }
 
 } // namespace
@@ -225,8 +303,11 @@
     if (!p.refusal.isEmpty())
         cells[DefectsColumn]->setText(QStringLiteral("refused"));
     cells[DefectsColumn]->setToolTip(defectsTip(p));
-    if (judged)
+    if (judged) {
         cells[TransmissionColumn]->setToolTip(transmissionTip(e));
+        cells[PositionColumn]->setToolTip(positionErrorTip(e));
+        cells[AngleColumn]->setToolTip(angleErrorTip(e));
+    }
     for (int c = 0; c < ColumnCount; ++c) {
         QTableWidgetItem *item = cells[static_cast<size_t>(c)];
         item->setData(pairRole, k);
